When two threads each ask for a free work area before either has opened a table there, both get the same number, and their opens then collide in one area. A server that runs sessions on several threads needs different numbers for them. A number just answered to one thread should be passed over for other threads until a table is opened there, or until the asking thread moves on or ends. A thread working alone must get the same answers as today, and 0 must still mean that all areas are in use.

`firstFreeArea` takes `tableLock`, walks the numbers from the lowest up and answers the first one whose state is missing or not `inUse`. The lock makes that scan consistent, but it is released as soon as the function returns. Nothing records that the number was given to anyone, so the answer is only a snapshot.

The number becomes taken only when `setInUse(st, true)` runs, which happens later, in the open. The callers work in exactly these steps: `AreaSelection selection(rdd::firstFreeArea())` selects the number and the open follows, and the open code itself selects the result of `firstFreeArea()` when no particular area is wanted. Any other thread that asks between those steps is told the same number.

An example makes this concrete. Areas 1 and 2 are in use and the rest are free. Thread A calls `firstFreeArea` and gets 3. Before A has opened anything, thread B calls it and the scan finds area 3 still not `inUse`, so B also gets 3. Both threads then work on one `AreaState`, although an area is meant to be used by one thread at a time.

I want the answer to carry a mark that says which thread it went to. Marking the area `inUse` at once would be the obvious shortcut, but it is wrong: every scan that tests `inUse` would treat the area as having an open table, and a caller that only looks for a number and never opens anything would use it up for good. The mark therefore has to be separate from `inUse` and has to matter to `firstFreeArea` alone.

I call that mark a hold. An array named `holders`, guarded by `tableLock`, has one entry per area number, and a thread-local `heldArea` remembers which number the calling thread holds. A thread is identified by the address of its own `heldArea`, which is unique among living threads. The addresses are only compared and never dereferenced, so an entry can never lead one thread to read another thread's variable.

With holds, the scan skips areas in use as before, and it accepts a free number only if nobody holds it or the caller holds it itself. In the example, A gets 3 and holds it. B passes over 3, because its holder is A, and gets 4. If A asks again without opening a table, it still gets 3, since its own hold does not stand in its way.

That last point keeps a program with a single thread as it is. Each entry in `holders` is then either null or the caller's own, so the lowest free number always wins, just as under the present condition. If area 2 is closed while the thread holds 3, the next call answers 2 and the hold moves there. Asking twice in a row without an open still gives the same number twice.

The hold must not turn into a refusal. If the only free numbers are held by other threads, the scan remembers the lowest of them and answers that one, which is today's answer. The function returns 0 only when all areas are in use, so callers that treat 0 as a full table stay right. In this fallback the existing holder keeps its hold, and the caller gets the number without one.

An open is the natural end of a hold. `setInUse` already runs under `tableLock`, so with `inUse` true it can clear the entry in the same step that marks the area used. It clears the entry whichever thread has it, because a thread may open a table in an explicitly chosen area that someone else holds. Marking an area free leaves the hold alone. The open code also calls `setInUse(st, false)` and `resetArea`, and if either runs before the driver's open, ending the hold there would bring back the very gap I am closing.

A thread may also select a free area and leave it without opening anything. `setCurrentAreaNumber` is where that shows, so it drops the hold when the selection moves off the held number. The comparison has to go through `currentAreaNumber()`, because a stored 0 reads as area 1, and going from 1 to 0 is no move at all. Merely selecting other areas before the held one has been selected keeps the hold.

`setCurrentAreaNumber` is also called by a driver's transaction code, so I do not want it to take a lock each time. It first compares the thread's own `heldArea` with the old selection, and it locks only if they match and the selection really changes. `old` is at least 1, so a thread without a hold, whose `heldArea` is 0, never gets past that comparison. After its own open the thread has no hold left, and the restoring `AreaSelection` costs nothing more than the comparison.

The last way for a hold to end is the end of the thread. Without that, a finished thread would keep a number back for good, and a new thread whose `heldArea` lands at the same address would appear to hold it. A function-local `thread_local` object with a destructor handles this. It is registered only in threads that take a hold, and `heldArea` itself stays constant-initialised, so reading it needs no set-up.

One stale case needs care. Thread A holds 3, thread B opens a table in 3 explicitly and closes it, and thread C is then answered 3 and holds it. A's `heldArea` still says 3, although the entry belongs to C. Ending A's own hold therefore checks that the entry is still A's before clearing it, and resets A's `heldArea` in any case. The comments on the file and on `tableLock` need to mention holds too, since the lock no longer orders only the making of states and the scans.

A test should keep one thread waiting after its `firstFreeArea` call and check that a second thread gets a different number, and that the first thread still gets its own number when it asks again. It should then check that the number is available to the other thread once the first has selected it and moved off, and likewise once the first has been joined. A third check is that a repeated call on a single thread answers the same number. Filling the table until only held numbers are left would pin down the fallback.

@@ -1,8 +1,15 @@
 /*
  * Creates each area's state on first use and publishes it with a release store; readers load it
  * with acquire and need no lock. tableLock serialises the making of states, the scans over all
- * areas, and setInUse, so a scan sees inUse and owner change together. resetArea wipes an area
- * after it is closed but keeps its number and wiring.
+ * areas, setInUse and the holds, so a scan sees inUse and owner change together. resetArea wipes
+ * an area after it is closed but keeps its number and wiring.
+ *
+ * firstFreeArea holds the number it answers for the calling thread, so that two threads that each
+ * look for a free area get different ones before either has opened a table. A hold only steers
+ * firstFreeArea: it keeps nobody from opening a table in the area, and a held number is still
+ * answered when no other is free. A thread has at most one hold. It ends when a table is opened
+ * in the area, when the thread's selection moves off the area, when firstFreeArea holds another
+ * number for the thread, and when the thread ends.
  */
 #include "platform/rdd/core/area_table.h"
 
@@ -16,8 +23,17 @@
 namespace rdd {
 namespace {
 
-// The lock only orders the making of new states and the scans.
+// The lock orders the making of new states, the scans and the holds.
 constinit std::mutex tableLock;
+
+// The area number the calling thread holds, 0 when none. Only its own thread reads or writes it,
+// so it may name a hold that another thread's open has ended; holders decides. In the initial TLS
+// block, as the selected area is: every selection reads it.
+constinit thread_local uint32_t heldArea __attribute__((tls_model("initial-exec"))) = 0;
+
+// By number - 1 the thread that holds the area, known by the address of its heldArea; null when
+// nobody does. Guarded by tableLock. The addresses are compared only, never read through.
+constinit std::array<const uint32_t*, kMaxAreas> holders{};
 
 // The acquire load pairs with the release store in makeAreaState, so a pointer that is seen always
 // points to a fully built state.
@@ -32,6 +48,36 @@
     st.wa.uiArea = area;
     st.wa.valResult = &st.result;
     st.wa.lpMethods = &st.methods;
+}
+
+// Ends the calling thread's hold, if it has one. The caller has tableLock.
+void endOwnHold() {
+    if (!heldArea) return;
+    const uint32_t*& holder = holders[heldArea - 1];
+    // The area may have been opened and closed by another thread since, and be held by a third:
+    // only an entry that is still this thread's is cleared.
+    if (holder == &heldArea) holder = nullptr;
+    heldArea = 0;
+}
+
+// Ends the hold of a thread that ends: its number is free for the others again, and a later thread
+// whose heldArea gets the same address does not inherit it.
+struct HoldEnd {
+    ~HoldEnd() {
+        if (!heldArea) return;
+        std::lock_guard lk(tableLock);
+        endOwnHold();
+    }
+};
+
+// Makes `area` the one number the calling thread holds. The caller has tableLock and has seen that
+// no other thread holds the area.
+void holdArea(uint32_t area) {
+    // Made here, so that only threads that take a hold have something to do at their end.
+    static thread_local HoldEnd atThreadEnd;
+    endOwnHold();
+    holders[area - 1] = &heldArea;
+    heldArea = area;
 }
 
 }  // namespace
@@ -86,6 +132,12 @@
     // stale owner.
     st.owner = inUse ? currentOwner() : 0;
     st.inUse.store(inUse);
+    // A table opened in the area ends the hold on its number, whichever thread has it. Marking the
+    // area free leaves a hold alone: its thread may still be about to open a table there.
+    if (inUse) {
+        if (heldArea == st.number) endOwnHold();
+        holders[st.number - 1] = nullptr;
+    }
 }
 
 // Starts from 0, so the first call answers 1; the counter wraps after 2^32 calls.
@@ -95,14 +147,32 @@
     uint32_t old = currentAreaNumber();
     // No range check here; currentAreaNumber reads a stored 0 as area 1.
     detail::selectedArea = area;
+    // A thread that moves off the area it holds has given it up. Any other selection costs one
+    // comparison and takes no lock (old is never 0, the value for no hold).
+    if (heldArea == old && currentAreaNumber() != old) {
+        std::lock_guard lk(tableLock);
+        endOwnHold();
+    }
     return old;
 }
 
 uint32_t firstFreeArea() {
     std::lock_guard lk(tableLock);
-    for (uint32_t i = 0; i < kMaxAreas; ++i)
-        if (!stateAt(i) || !stateAt(i)->inUse) return i + 1;
-    return 0;
+    // The first free number that another thread holds.
+    uint32_t heldElsewhere = 0;
+    for (uint32_t i = 0; i < kMaxAreas; ++i) {
+        AreaState* st = stateAt(i);
+        if (st && st->inUse) continue;
+        // The thread's own hold does not count: asked again, it gets the same number.
+        if (!holders[i] || holders[i] == &heldArea) {
+            holdArea(i + 1);
+            return i + 1;
+        }
+        if (!heldElsewhere) heldElsewhere = i + 1;
+    }
+    // Only numbers held by others are left, or none: a held one is answered rather than 0, which
+    // means that all areas are in use. The hold stays with the thread that has it.
+    return heldElsewhere;
 }
 
 uint32_t areaOfAlias(rt::Symbol alias) {
